When an algorithm fills the memory, runProgram should still return a normal result with the "Mémoire saturée" message, and a simulation should still get its closing trace lines. Today the message and those lines are built while the run's values still occupy the memory. Building them can therefore run out of memory again, and the caller then gets an exception instead of a result, with the trace cut short. The end of a run should be reported once its memory has been given back. Line numbers, messages and trace texts must stay as they are.

The weak point is what happens after a std::bad_alloc. The handler copies c.line, then assigns a French sentence to result.message. That sentence is too long for the small-string storage of common std::string implementations, so the assignment allocates. It does so while the RunContext c is still alive, along with whatever global values filled the memory. The exception has unwound the temporaries of the interrupted statement, but nothing guarantees that this frees enough.

The tracer block that follows has the same problem. It builds "  *** " + result.message, which is another allocation, then calls closing twice and finish. According to the tracer's header, closing also writes the state changes that are still waiting, so it probably allocates too. None of this is inside the try, and an exception thrown from a handler is not caught by its sibling handlers. A second bad_alloc anywhere here therefore leaves runProgram.

Take a run whose memory runs out at line 12 in an algorithm with finLine 20. Under the present lines, result.line becomes 12, and then the message assignment may throw. In that case the caller gets no RunResult and the trace has neither its "***" line nor "  Arrêt de l'algorithme". If the assignment succeeds, the concatenation in the tracer block can still fail in the same way. The session code uses the returned result, and the fuzz harness calls the function as a plain statement. Whether either of them catches bad_alloc still has to be checked, but neither should have to.

The cure is to report the end of the run after the context has been destroyed. The block around c already gives a natural boundary, so the bad_alloc handler only needs to record the line and set a flag, neither of which allocates. Once the block has closed, the message is assigned and the closing lines are written. For the same example, result.line is 12, the context goes away, the message is set, and the trace gets its fault line and its "Arrêt" line, both at 12.

I considered clearing c.globals before the closing lines instead. That would not be enough, because the heap's own description says that cycles such as bi-lists and parent links are reclaimed only when the heap itself ends. Building the message before the run would protect that one string, but not the concatenation or the tracer's own work. Destroying the whole context covers all of these allocations without special cases.

This is safe only if the tracer does not depend on the context. It comes from outputs, which the caller passes in, and the context merely copies the pointer. The tracer holds a LineFile reference and a StateRecorder pointer, and the recorder keeps its waiting changes as JSON text, not as references to heap objects. The observer is already detached before the block ends, and this now matters more: the recorder's waiting changes are written after the context's values are released, and those releases must not appear among them.

The line fallback has to survive the move, since c.line no longer exists at that point. On a fault or a stop, result.line already equals c.line, and on a normal end it is 0. If I apply the existing finLine fallback to result.line first, the trace only needs a last fallback to 1. A normal run with finLine 20 gives 0, then 20, and "  Fin de l'algorithme" is written at line 20 as before. A fault with c.line 0 and finLine 0 still returns line 0 and still writes its closing lines at line 1.

One visible shift in timing remains: the algorithm's files are closed before the closing lines are written, not after. The texts and their order in the trace do not change. The teardown itself already runs with the memory full today, only later, so it meets no new conditions. I should still check that releasing a very large structure needs little extra memory, because the closing lines now depend on it finishing.

Tests should pin the trace and the RunResult for a normal end, a fault and a user stop, including the case where no line is known. For the memory case, a test could replace the global operator new with one that fails above a budget and recovers as blocks are freed. It would let a growing list reach that budget, then check that runProgram returns with ok false, the "Mémoire saturée" message and both closing lines. Filling the machine's real memory would be too slow and too dependent on the system to be a dependable test.

@@ -1,7 +1,8 @@
 /*
  * Sets up a RunContext from the settings, gives the globals their first values, runs the main code
  * and turns the way it ended into a RunResult. Faults and stops reach this function as exceptions,
- * so the tracer's closing lines are written after a fault as well as after a normal end.
+ * so the tracer's closing lines are written after a fault as well as after a normal end. They are
+ * written once the context is destroyed, so that a run that filled the memory has given it back.
  */
 #include "interpreter.h"
 
@@ -13,8 +14,27 @@
 
 namespace executer {
 
+namespace {
+
+// Writes the closing lines of a simulation's trace: the fault, if there was one, then the end of
+// the run. Called once the run's context is gone: the tracer and the state record belong to the
+// caller and refer to none of the run's values.
+void closeTrace(Tracer& tracer, const RunResult& result) {
+    // result.line has already fallen back on finLine; without that either, the lines go under 1.
+    const int line = result.line > 0 ? result.line : 1;
+    // The simulation window never shows a trace's last line: these
+    // closing lines may go unseen there.
+    if (!result.ok) tracer.closing(line, "  *** " + result.message);
+    tracer.closing(line, result.ok ? "  Fin de l'algorithme" : "  Arrêt de l'algorithme");
+    tracer.finish();
+}
+
+} // namespace
+
 RunResult runProgram(const ExecutableProgram& program, const RunSettings& settings, RunOutputs outputs) {
     RunResult result;
+    bool outOfMemory = false;
+    // The block holds all the memory of the run; what needs memory to report its end comes after.
     {
         RunContext c(settings.fileFolder, outputs, settings.stop, settings.loopLimit, settings.heapSlots);
         if (settings.seed) c.random = Random(settings.seed);
@@ -49,26 +69,21 @@
             result.line = c.line;
             result.message = e.what();
         } catch (const std::bad_alloc&) {
+            // Only noted here: the values that filled the memory are still alive, and the message
+            // needs memory too.
             result.line = c.line;
-            result.message = "Mémoire saturée : l'algorithme garde trop de valeurs à la fois";
-        }
-        if (c.tracer) {
-            // The simulation window never shows a trace's last line: these
-            // closing lines may go unseen there.
-            int line = result.ok ? program.finLine : c.line;
-            // When the run ended without a usable c.line, the closing lines fall back on finLine,
-            // then on 1.
-            if (line <= 0) line = program.finLine > 0 ? program.finLine : 1;
-            if (!result.ok) c.tracer->closing(line, "  *** " + result.message);
-            c.tracer->closing(line, result.ok ? "  Fin de l'algorithme" : "  Arrêt de l'algorithme");
-            c.tracer->finish();
+            outOfMemory = true;
         }
         // Detached before the block ends, so the recorder isn't told of what the context releases
         // as it is destroyed.
         c.heap.setObserver(nullptr);
     }
-    // A normal end leaves result.line at 0, so a successful run reports finLine.
+    if (outOfMemory)
+        result.message = "Mémoire saturée : l'algorithme garde trop de valeurs à la fois";
+    // A normal end leaves result.line at 0, so a successful run reports finLine; so does a run that
+    // ended without a usable c.line.
     if (result.line <= 0) result.line = program.finLine;
+    if (outputs.tracer) closeTrace(*outputs.tracer, result);
     return result;
 }
 
